When the text archive has no file for the user's language, the installer falls straight back to English, even if the archive holds the same language in another regional form. Single texts missing from the user's own file are also shown in English at once. For users whose language differs from English, such a regional form should be used before English in both cases, because it is far easier for them to read. Its texts must take the same arguments as the English ones. Without such a file, and for English itself, the texts should stay as they are today.

LoadFromFiles indexes the text files by the language number they declare and then picks one path. Today there are only two candidates: index[language] if that number has a file, and otherwise index[0], which is English. The other files in the index play no part, even when one of them is written in the user's language for a different region.

The second stage has the same gap. For a language other than 0, m_fallbackTexts is filled from the English file alone. A key that is missing from the user's own file therefore moves directly to the English text. If a newer text has been translated for one regional form but not yet for the other, a page can mix the user's language with English although a readable translation is in the archive.

The information needed to do better is already available. LanguageCode gives a code such as "zh_CN" or "en" for a UI language number, and the part before the underscore names the language without its region. Two numbers whose codes agree in that part are related. I do not need a table of pairs, which would have to be maintained beside the language table.

I put this into a small function, LanguagePart. LanguageCode returns nullptr for a number outside 0 to 29, and a text file could declare such a number, so LanguagePart answers with an empty string in that case. FindRelatedLanguage gives up at once when the requested language has an empty part, so two numbers without codes are never treated as relatives of each other.

There can be more than one relative. I prefer the one whose code has no region, because it is the most neutral form of the language; otherwise I take the lowest number. The index is a std::map, so the loop runs in ascending order and the result does not depend on the order in which the folder lists its files. Stacking every relative in front of English would also be possible, but it adds an ordering question for little gain, so one relative is enough.

English needs special treatment in two ways. When the requested language is 0, the function returns -1, so English never borrows from a regional English file and its second table stays empty, as the existing comment says. When the loop meets number 0 as a candidate, it skips it, because English is already the last file tried and already fills m_fallbackTexts.

The first case to follow is a missing file. Suppose the index holds 0 and 1, where 1 is "zh_CN", and the user's number has the code "zh_TW"; whether the table has exactly that code still has to be checked, but the principle is the same for any pair. Under the present code index.count(language) is 0, so chosen becomes index[0] and both tables are read from the English file. With the change, related is 1, chosen becomes index[1], and m_texts holds the Simplified Chinese texts with English in m_fallbackTexts.

The second case is a missing key. Suppose the same user has a file of their own, but a key "k" stands only in files 0 and 1. Today m_texts has no "k", m_fallbackTexts has the English text, and GetString answers in English. With the change, the texts of file 1 are laid over the English table, so the second lookup finds the Simplified Chinese text. A key that file 1 also lacks still gets the English text.

Laying the relative over m_fallbackTexts is deliberate. A third member table would need a change to the class declaration and another lookup in GetString, while a merged table gives the same order of sources with the lookup untouched. The merge is needed only when the user's language has its own file. When the relative is itself the chosen file, its texts are already in m_texts, and reading them again would add nothing.

The placeholders matter more than the wording. The existing comment says that callers hand these texts to printf-style formatting, so a text with different conversions than the English one is dangerous. The relative's texts therefore go through ReplaceMismatchedFormats against the English table before they overwrite anything in it. If the relative is the chosen file, the existing check of m_texts against m_fallbackTexts covers it.

The order of the steps is important here. m_texts has to be compared with the pure English table, as happens today, so the relative is merged only after that check. A text of the user's own file with mismatched placeholders is thus still replaced by the English text, not by the relative's. I keep it that way because English is the reference for the arguments, and swapping in another translation at that point is a separate decision.

Some results change at the edges. If the archive has a relative but neither the user's own file nor an English one, LoadFromFiles returned false and left both tables empty; now it reads the relative and returns true. A relative's text that is present but empty counts as present, in line with the rule stated above GetString. The comment on LoadFromFiles in the header, which speaks only of the given language and English, becomes incomplete and deserves a follow-up.

Callers keep their signatures. GetString and GetCString are used by the pages and controls, and they only see better texts where a relative exists. The start page and the unattended mode derive the database collation from the language number and its display name; LoadFromFiles fills only the two text tables, so that choice is not affected. I also log when a relative stands in for a missing file, since the displayed language then differs from the detected one.

Tests should call LoadFromFiles with small files whose numbers have related codes. One should omit the user's file and expect the relative's text, and another should leave out a single key and expect the relative before English. A third should give the relative a "%d" where English has "%s" and expect the English text. It is also worth pinning down that language 0 without an English file still returns false, and that an unrelated language such as German next to Simplified Chinese still ends in English.

@@ -1,5 +1,6 @@
 // UI texts: the text archive of the resources is unpacked into the temporary working folder and
-// the file of the user's language is read, with English behind it.
+// the file of the user's language is read, with a related language (the same language in another
+// regional form) and then English behind it.
 #include "CharacterMgr.h"
 
 #include <windows.h>
@@ -12,6 +13,56 @@
 #include "base/StringUtils.h"
 
 namespace SetUp {
+
+namespace {
+
+// UI language number -> path of the text file that declares it.
+using TextFileIndex = std::map<int, std::string>;
+
+// The language of a code without its region: "zh" for "zh_CN", "en" for "en". Empty for a number
+// that has no code.
+std::string LanguagePart(int number)
+{
+    const char* code = LanguageCode(number);
+    if (!code)
+        return "";
+    const std::string text = code;
+    return text.substr(0, text.find('_'));
+}
+
+// The number of an indexed file in the same language but another regional form; -1 when there is
+// none. A code without a region is preferred, then the lowest number. English has no related
+// language and is never given as one: it stands behind every other language anyway.
+int FindRelatedLanguage(const TextFileIndex& index, int language)
+{
+    const std::string wanted = LanguagePart(language);
+    if (language == 0 || wanted.empty())
+        return -1;
+    int related = -1;
+    for (const auto& entry : index) {
+        const int number = entry.first;
+        if (number == 0 || number == language || LanguagePart(number) != wanted)
+            continue;
+        if (wanted == LanguageCode(number))
+            return number;
+        if (related < 0)
+            related = number;
+    }
+    return related;
+}
+
+// Lays the texts of a file over the English ones in the table: a key that both have takes the text
+// of the file, unless its placeholders differ from the English ones.
+void ReadTextsOverEnglish(std::map<std::string, std::wstring>& table, const std::string& path)
+{
+    std::map<std::string, std::wstring> texts;
+    ReadTranslateFromXml(texts, path);
+    ReplaceMismatchedFormats(texts, table);
+    for (const auto& text : texts)
+        table[text.first] = text.second;
+}
+
+} // namespace
 
 // Despite its name this asks for the language of the current user, so two accounts on one machine
 // can get different results.
@@ -62,22 +113,28 @@
 }
 
 // Files are indexed by language number first; a negative number drops the file, and of two files
-// with the same number the later one wins. With files for 0 and 1 and language 5, the English file
-// is chosen.
+// with the same number the later one wins. A language without a file of its own takes the file of a
+// related language, and the English one only when there is no related file either: with files for
+// 0 (en) and 1 (zh_CN), another "zh" language gets file 1 and a "de" language gets file 0.
 bool CCharacterMgr::LoadFromFiles(const std::vector<std::string>& files, int language)
 {
     m_texts.clear();
     m_fallbackTexts.clear();
-    std::map<int, std::string> index;
+    TextFileIndex index;
     for (const std::string& file : files) {
         const int number = ReadLanguageNumber(file);
         if (number >= 0)
             index[number] = file;
     }
+    const bool hasOwnFile = index.count(language) != 0;
+    const int related = FindRelatedLanguage(index, language);
     std::string chosen;
-    if (index.count(language))
+    if (hasOwnFile) {
         chosen = index[language];
-    else if (index.count(0))
+    } else if (related >= 0) {
+        LOG("no text file for language %d, language %d is used", language, related);
+        chosen = index[related];
+    } else if (index.count(0))
         chosen = index[0];
     if (chosen.empty()) {
         LOG("not find translate package..");
@@ -90,12 +147,18 @@
         // A translated text is handed to printf-style formatting by its callers: it must take the
         // same arguments as the English one.
         ReplaceMismatchedFormats(m_texts, m_fallbackTexts);
+        // Only after that check, which needs the plain English texts: a key missing from the
+        // language's own file is looked for in the related language before English. Without an own
+        // file the related texts are in the main table already.
+        if (hasOwnFile && related >= 0)
+            ReadTextsOverEnglish(m_fallbackTexts, index[related]);
     }
     return true;
 }
 
 // A text that is present but empty is returned as it is; only a missing key moves on to the next
-// source.
+// source. The fallback table holds the texts of a related language, where there is one, in front of
+// the English ones.
 std::wstring CCharacterMgr::GetString(const std::string& key)
 {
     auto text = m_texts.find(key);
